Results from a run over many registers cannot be relied on once they leave the program. On a terminal, `--json` lines are glued to the end of the progress line. In a pipe they can sit in a buffer instead of arriving as each register answers. If the results cannot be written, for example because the disk is full, the exit code still says success.

Keep results and progress apart on the terminal, and deliver each JSON line at once. Report results that could not be written and exit with the failure code. A reader that closes the pipe early must not cut the run short.

RunTask has two output channels while registers are being asked. The progress callback writes a line to stderr that starts with '\r' and has no line end, and the done callback prints one JSON line per result through print, which is CliErr or CliOut depending on FResultsToErr. Neither callback knows about the other, and neither learns whether its text arrived. I see three separate faults there, and all of them concern whether a result reaches its reader intact.

The first fault is visible on a terminal. After a progress call the cursor rests at the end of something like "[#######.......]  12/50  ошибок: 1  00:07". If a result arrives next, its JSON text starts right there, so the screen row reads "…00:07{"address":…}". The next progress call then starts on a fresh row, and the same thing happens again. With fifty registers, much of the screen can be progress text with JSON stuck to it.

The second fault shows up in a pipe. The JSON branch in done does not flush after a line, and stdio keeps a block buffer for standard output when it is not a terminal. Two short results of about 300 bytes each can therefore stay in memory until something else flushes them, possibly at exit. That defeats the point of one line per result, because a script that wants to react to the first register may have to wait for the last one.

The third fault is the exit code. The return expression looks at failed and historyErrors and nothing else, while CliOut and CliErr are void functions, so print gives no status back. Take two registers that both answer, with standard output redirected to a full disk. Here failed is 0 and historyErrors is empty, so the function returns ceSuccess although the file holds nothing useful. The same applies to the table, which goes through the same print.

I want to fix this inside RunTask and its local helpers. Making CliOut return a bool looks tempting, but its declaration is in the header and other subcommands call it for their own tables. Giving it a flush on every call would also change those callers for no benefit to them. The results of a run need stricter handling than ordinary text, so they get a small writer of their own, TResultStream.

TResultStream holds either stdout or stderr. Its Write calls fputs and then fflush, and it checks both, because a full disk normally shows up only at the flush. It keeps the errno of the first failure and falls back to EIO if the library leaves errno at zero. Later results are still attempted after a failure: space may become free, and asking the registers again is expensive. A partly written line may then have the next one joined to it, but the message and the exit code tell the reader that the output is not whole.

For the progress line I move the timer, the counts and the drawing into TProgressLine. Hide overwrites the drawn text with spaces between two '\r', and Restore draws it again with the last counts. An ANSI erase sequence would be shorter, but the present code asks nothing of the terminal beyond '\r', and I prefer to keep it that way. For the 41-character line above, Hide writes '\r', 41 spaces and '\r', after which the JSON line starts in the first column.

Redrawing straight after the result matters because the runner calls Progress only now and then. Without Restore the line would vanish for some moments after each answer. The redrawn counts can lag slightly behind the result just printed, and the next progress call corrects them. If no progress has been drawn yet, both Hide and Restore do nothing.

Hiding is needed only when the results themselves go to a terminal. With JSON redirected to a file and stderr on a screen, the two do not share a row, so done leaves the progress line alone. The redirected bytes are the same JSON lines as before, since Hide and Restore write only to stderr. When results go to stderr by request, the terminal check follows that stream instead.

Flushing each line has one consequence I have to deal with. With the default SIGPIPE action, a run piped into a reader that takes one line and leaves would be killed by an early write, possibly the second. Today short output may survive until the end in the buffer, so without precautions the change could stop a run halfway through its registers. Some tasks change registers, such as opening a shift, and results still waiting in the history batch would be lost as well.

So SIGPIPE is ignored for the duration of RunTask by a guard object that restores the previous disposition on return. The write then fails with EPIPE, TResultStream records it, the remaining registers are still asked, and batch.Flush still runs. The cost is that a read-only command whose reader has gone now runs to its end instead of dying early. I accept that, because the function cannot tell which tasks are safe to abandon.

The end of the run keeps its shape. Finish draws the complete count with the final number of failures and adds the line end, just as the present code does when showProgress is true. The table comes after that, so it starts on a clean row and needs no hiding. History errors are still printed once each, and a new message about incomplete results follows them, with the system's text for the error.

The exit code then has a third cause for ceFailures beside failed registers and failed history writes. In the full-disk example, failed is still 0 and historyErrors is still empty, but output.Failed() is true, so the result is ceFailures instead of ceSuccess. When the results themselves go to a broken stderr, the message is lost too, yet the code still reports the failure. The opening comment and the one above the return both list the causes, so they need the new one.

A test should send the results of registers that succeed to /dev/full, once with --json and once as a table, and expect exit code 1 and the new message on stderr. Another should close the pipe after one JSON line and check that every register was still asked. A third should run under a pseudo-terminal with several targets and check that the blanking sequence precedes a JSON line that follows progress. Plain redirected runs should give the same text and codes as today.

@@ -3,9 +3,9 @@
  * passwords named on the command line, and TCliRun, which holds one invocation's parser, paths and
  * settings. A subcommand gets its registers through Targets, which reads the secrets first. It may
  * open the history with OpenHistory before RunTask so that results are recorded. RunTask then runs
- * the task in parallel, prints JSON lines or a table, and turns failed registers or failed history
- * writes into the exit code. Usage and Failure print and return their code, so callers can return
- * them directly.
+ * the task in parallel, prints JSON lines or a table, and turns failed registers, failed history
+ * writes or results that could not be written into the exit code. Usage and Failure print and
+ * return their code, so callers can return them directly.
  */
 #include "cli/CliRun.h"
 
@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +64,121 @@
     return true;
 }
 
+// Ignores SIGPIPE while it lives and then puts the former handling back. A reader that closes the
+// pipe early ("| head -1") then makes a write fail instead of killing the program between two
+// registers, with results still waiting for the history.
+class TPipeSignalGuard
+{
+public:
+    TPipeSignalGuard() : FPrevious(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~TPipeSignalGuard()
+    {
+        if (FPrevious != SIG_ERR)
+            std::signal(SIGPIPE, FPrevious);
+    }
+    TPipeSignalGuard(const TPipeSignalGuard &) = delete;
+    TPipeSignalGuard &operator=(const TPipeSignalGuard &) = delete;
+
+private:
+    void (*FPrevious)(int);
+};
+
+// Where the results of a run go: standard output, or standard error when the command's data takes
+// the former. Every text is handed to the system at once, and the first failure is remembered.
+class TResultStream
+{
+public:
+    explicit TResultStream(bool toErr)
+        : FStream(toErr ? stderr : stdout), FOnTerminal(isatty(toErr ? STDERR_FILENO : STDOUT_FILENO) != 0)
+    {
+    }
+
+    bool OnTerminal() const { return FOnTerminal; }
+    bool Failed() const { return FError != 0; }
+    // The system's text for the first failure.
+    QString ErrorText() const { return QString::fromLocal8Bit(std::strerror(FError)); }
+
+    void Write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // The same order as CliErr keeps: output already written comes first.
+        if (FStream == stderr)
+            std::fflush(stdout);
+        errno = 0;
+        // A full disk normally shows only when the buffer is flushed, so both calls are checked.
+        // Later texts are still tried after a failure: there may be room for them again.
+        const bool written = std::fputs(bytes.constData(), FStream) >= 0 && std::fflush(FStream) == 0;
+        if (!written && FError == 0)
+            FError = errno != 0 ? errno : EIO;
+    }
+
+private:
+    std::FILE *FStream;
+    bool FOnTerminal;
+    int FError = 0;
+};
+
+// The progress line of a run on standard error, redrawn in place. No line end follows it while
+// the run goes on, so a result printed on the same terminal goes between Hide and Restore. A line
+// that is not enabled never draws anything.
+class TProgressLine
+{
+public:
+    TProgressLine(int total, bool enabled) : FTotal(total), FEnabled(enabled) { FElapsed.start(); }
+
+    void Show(int count, int failures)
+    {
+        FCount = count;
+        FFailures = failures;
+        FStarted = true;
+        Draw();
+    }
+
+    // Blanks the line with spaces, which asks nothing of the terminal beyond '\r', and leaves the
+    // cursor in the first column.
+    void Hide()
+    {
+        if (FWidth == 0)
+            return;
+        CliErr(u"\r"_s + QString(FWidth, u' ') + u"\r"_s);
+        FWidth = 0;
+    }
+
+    // Draws the last counts again with the time as it is now; nothing before the first Show.
+    void Restore()
+    {
+        if (FStarted)
+            Draw();
+    }
+
+    // The complete count, kept on the screen by a line end.
+    void Finish(int failures)
+    {
+        Show(FTotal, failures);
+        if (FEnabled)
+            CliErr(u"\n"_s);
+        FWidth = 0;
+    }
+
+private:
+    void Draw()
+    {
+        if (!FEnabled)
+            return;
+        const QString text = TFleetOutput::ProgressLine(FCount, FTotal, FFailures, FElapsed.elapsed());
+        CliErr(u"\r"_s + text);
+        FWidth = text.size();
+    }
+
+    int FTotal;
+    bool FEnabled;
+    QElapsedTimer FElapsed;
+    int FCount = 0;
+    int FFailures = 0;
+    bool FStarted = false;
+    qsizetype FWidth = 0; // characters on the screen now; 0: the line is not there
+};
+
 } // namespace
 
 bool CliReadFile(const QString &path, qint64 maxSize, QByteArray &data, QString &error)
@@ -199,47 +317,54 @@
 
     // Progress is shown only on a terminal and for more than one register; each line starts with
     // '\r' to overwrite the previous one.
-    const bool showProgress = isatty(STDERR_FILENO) && targets.size() > 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    TProgressLine line(int(targets.size()), isatty(STDERR_FILENO) && targets.size() > 1);
+    // From here to the return a closed pipe is a failed write, not the end of the program.
+    const TPipeSignalGuard pipeGuard;
     QList<TFleetResult> results;
     int failed = 0;
     QStringList historyErrors;
     // After ResultsToErr, results go to stderr so standard output carries only the command's data.
     // Progress and history errors always go to stderr.
-    const auto print = FResultsToErr ? CliErr : CliOut;
+    TResultStream output(FResultsToErr);
     // The batch gets the raw history pointer, which is null when no history was opened. Each
     // result is added as it arrives, and Flush follows the run.
     TFleetHistoryBatch batch(FHistory.get(), QSysInfo::machineHostName(), historyErrors);
     const auto done = [&](const TFleetResult &result) {
         failed += result.Ok ? 0 : 1;
-        if (Json())
-            print(QString::fromStdString(TFleetOutput::JsonLine(result)) + u'\n');
-        else
+        if (Json()) {
+            // On a terminal the result takes the place of the progress line, which is drawn again
+            // below it. Results in a file or a pipe leave the line alone.
+            if (output.OnTerminal())
+                line.Hide();
+            output.Write(QString::fromStdString(TFleetOutput::JsonLine(result)) + u'\n');
+            if (output.OnTerminal())
+                line.Restore();
+        } else {
             results.append(result);
+        }
         batch.Add(result);
     };
     const auto progress = [&](int count, int failures) {
-        if (showProgress)
-            CliErr(u"\r"_s + TFleetOutput::ProgressLine(count, int(targets.size()), failures, elapsed.elapsed()));
+        line.Show(count, failures);
     };
     TFleetRunner::Run(targets, task,
                       {.Jobs = jobs, .Connection = Connection(), .Done = done, .Progress = progress});
     // Flush runs before historyErrors is printed, so write errors from the last results are
     // included.
     batch.Flush();
-    if (showProgress)
-        CliErr(u"\r"_s + TFleetOutput::ProgressLine(int(targets.size()), int(targets.size()), failed, elapsed.elapsed())
-               + u'\n');
+    line.Finish(failed);
     // The table is printed after every register has answered. Long texts follow for a single
     // register or when texts is set.
     if (!Json())
-        print(TFleetOutput::ResultTable(results)
-               + (texts || targets.size() == 1 ? TFleetOutput::ResultTexts(results) : QString()));
+        output.Write(TFleetOutput::ResultTable(results)
+                     + (texts || targets.size() == 1 ? TFleetOutput::ResultTexts(results) : QString()));
     // The same history error from many results is printed once.
     historyErrors.removeDuplicates();
     for (const QString &error : std::as_const(historyErrors))
         CliErr(u"zorv740-cli: история не записана: "_s + error + u'\n');
-    // Either a failed register or a failed history write makes the exit code ceFailures.
-    return failed > 0 || !historyErrors.isEmpty() ? ceFailures : ceSuccess;
-}
+    if (output.Failed())
+        CliErr(u"zorv740-cli: результаты выведены не полностью: "_s + output.ErrorText() + u'\n');
+    // A failed register, a failed history write or results that could not be written: each makes
+    // the exit code ceFailures.
+    return failed > 0 || !historyErrors.isEmpty() || output.Failed() ? ceFailures : ceSuccess;
+}
